Closing the dialogue panel before an entry has reached its last line leaves things half open. The close code never releases the cover that blocks taps on the rest of the screen, nor the next button. The line being typed also keeps typing into the hidden panel. Stage code can close the panel at any point, so a close on any line should give the same result: the cover released, both dialogue buttons inactive, and the screen's own close button back. A half-typed line should be completed on the next frame. Closing on the last line should still look as it does today.

セリフ表示 and セリフ閉じる each set part of the same group of objects. On showing a line, the code sets the panel, セリフ閉じるボタン, セリフ送りボタン, タッチ不可カバー and 閉じるボタン. On closing, it sets only three of them: セリフ閉じるボタン goes inactive, the panel is hidden, and 閉じるボタン becomes active. That is enough after the last line, because showing that line has already turned セリフ送りボタン and タッチ不可カバー off. It is not enough after any earlier line.

The player cannot normally close on an earlier line, since セリフ閉じるボタン is active only when セリフ場所 is -1 after getセリフ. But セリフ閉じる is a public method, and the stage controller calls it directly. It checks only セリフ表示中, so it accepts a close on any line.

Take an entry of three lines, closed while the first is showing. With the present code the first line makes last false, so セリフ送りボタン and タッチ不可カバー are set active and セリフ閉じるボタン inactive. The close then sets セリフ閉じるボタン inactive again, hides the panel and activates 閉じるボタン. The cover and the next button are still recorded as active. Unless hiding the panel happens to take them with it, the cover keeps blocking the screen, and a tap on the next button probably brings the panel back. After the change, the same close sets both dialogue buttons and the cover inactive, hides the panel and activates 閉じるボタン.

Adding two setActive calls to セリフ閉じる would fix this case, but it would keep two lists that have to agree. The panel really has three states: a line with more to follow, the last line, and closed. I would rather name those states and let one file-local function set all five objects for whichever state is asked for. The function needs nothing from the gamebase object, so it can live in an unnamed namespace and gamebase.hpp stays as it is.

The order inside that function matters. The objects are looked up by name, and the present close turns its button off before it hides the panel. If the buttons sit under the panel, looking them up after it is hidden could probably fail. So the panel is shown before its parts when opening and hidden after them when closing, and 閉じるボタン comes last in both directions, as it does now.

The state of an open panel depends on セリフ場所, which is meaningful only after getセリフ has handed out the line. セリフ表示 therefore fetches the line first, then switches the panel, then starts the typing. Today the panel is shown before the fetch and the typing starts before the buttons are set. All of this happens within one call, so no frame sees the difference, and the panel is still shown before the first text is written. If getセリフ logs an error for an entry without lines and the panel object is also missing, those two messages swap places, which I accept.

The second half of the problem is タイピング. Its loop stops early only when generation differs from 打鍵世代, and closing does not change 打鍵世代. Suppose a line of 40 units is closed just after the 9-unit prefix is written. The loop still steps through the prefixes of 10 to 39 units, 30 more frames of writing into a hidden panel, with セリフ打鍵中 true all the while. With the new check on セリフ表示中, the next resume leaves the loop. The code after the loop then probably writes the whole line and clears the flag, just as it does when the loop runs out.

I considered raising 打鍵世代 in the close instead. That would make the routine return at once, but it would leave a partial text behind and the flag stuck at true unless the close cleared it as well. Breaking out of the loop leaves both to the code that already handles them. If the panel is closed and reopened before the old routine resumes, セリフ表示中 is true again, but the new line has raised 打鍵世代, so the existing generation check still stops the old routine. The entry's position is left alone: closing does not touch セリフ場所 today, and that does not change.

A test should close a three-line entry on its first line and check that the cover and both dialogue buttons are inactive and that 閉じるボタン is active. It should also run one more frame and check that the full line is in place and セリフ打鍵中 is false. A third case should close on the last line and find the same object states as today, and a fourth should reopen within the same frame and see only the new line typed.

@@ -1,7 +1,8 @@
 // The stage shell's dialogue panel: a script entry's lines, typed out one
 // character a frame, with a next button while more lines follow (and a
 // cover that keeps the rest of the screen from taps) and a close button on
-// the last line.
+// the last line. Closing the panel, on whichever line, frees the screen and
+// finishes the line being typed.
 #include "app/game_env.hpp"
 #include "platform/log.hpp"
 #include "shell/gamebase.hpp"
@@ -11,6 +12,32 @@
 
 using com::velkor::GameEnv;
 using com::velkor::adv::TextArea;
+
+namespace {
+
+// What the panel shows of its entry: a line with more to follow, the last
+// line, or nothing.
+enum class パネル状態 { 続きあり, 最終行, 閉 };
+
+// Brings the panel, its two buttons, the cover and the screen's own close
+// button to one state together, so that none of them is left behind:
+//   続きあり: the panel with its next button, and the cover;
+//   最終行: the panel with its close button;
+//   閉: only the screen's own close button.
+// The panel is shown before its parts and hidden after them.
+void パネル切替(パネル状態 状態) {
+    const bool 開 = 状態 != パネル状態::閉;
+    const bool 続き = 状態 == パネル状態::続きあり;
+    shell::SceneObject* panel = shell::need("セリフ");
+    if (panel && 開) panel->set表示可(true, false);
+    shell::setActive("セリフ閉じるボタン", 状態 == パネル状態::最終行);
+    shell::setActive("セリフ送りボタン", 続き);
+    shell::setActive("タッチ不可カバー", 続き);
+    if (panel && !開) panel->set表示可(false, false);
+    shell::setActive("閉じるボタン", !開);
+}
+
+}  // namespace
 
 void gamebase::setup_serifu() {
     shell::bind("セリフ送りボタン", [this](SceneObject& me) { onTapセリフ送りボタン(me); });
@@ -33,22 +60,17 @@
     if (!実行中脚本) return;
     セリフ表示中 = true;
     platform::log::info("sss");
-    if (SceneObject* panel = shell::need("セリフ")) panel->set表示可(true, false);
+    // The line comes first: only then does the entry tell whether more follow.
     std::string line = 実行中脚本->getセリフ();
+    const bool last = 実行中脚本->セリフ場所 == -1;
+    パネル切替(last ? パネル状態::最終行 : パネル状態::続きあり);
     startRoutine(タイピング(std::move(line), ++打鍵世代));
-    const bool last = 実行中脚本->セリフ場所 == -1;
-    shell::setActive("セリフ閉じるボタン", last);
-    shell::setActive("セリフ送りボタン", !last);
-    shell::setActive("タッチ不可カバー", !last);
-    shell::setActive("閉じるボタン", false);
 }
 
 void gamebase::セリフ閉じる() {
     if (!セリフ表示中) return;
     セリフ表示中 = false;
-    shell::setActive("セリフ閉じるボタン", false);
-    if (SceneObject* panel = shell::need("セリフ")) panel->set表示可(false, false);
-    shell::setActive("閉じるボタン", true);
+    パネル切替(パネル状態::閉);
 }
 
 void gamebase::onTapセリフ送りボタン(SceneObject&) {
@@ -61,11 +83,13 @@
     セリフ閉じる();
 }
 
-// One more character each frame: a line of n characters is whole after n frames.
+// One more character each frame: a line of n characters is whole after n
+// frames, or on the first frame after the panel is closed.
 platform::Routine gamebase::タイピング(std::string line, int generation) {
     セリフ打鍵中 = true;
     const std::size_t length = shell::utf16Length(line);
     for (std::size_t shown = 0; shown < length; ++shown) {
+        if (!セリフ表示中) break;  // closed: the rest at once
         if (generation != 打鍵世代) co_return;
         if (セリフテキスト) セリフテキスト->settext(shell::utf16Prefix(line, shown));
         co_await platform::nextFrame();
